When UserFolder cannot give a folder, the error it hands back often points away from the cause. If `.local` or `.local/state` under the home folder cannot be made or used, the text blames the folder below them. A password database that cannot be read is reported as a user without a home folder, and so is a user record too long for the lookup. Why the runtime folder was passed over is not said. The error should name the step that really failed and cover both places. Longer records, within a sensible limit, and interrupted lookups should simply work. Folders that are usable today must stay the same.

UserFolder has two default places: a folder under `/run/user/<uid>`, and otherwise one under the home folder that the password database names. When both fail, the only thing a person gets is the text in `error`. TempFileManager asks for that text, so it probably ends up in front of somebody who has to repair something. I want it to lead to the actual cause.

The weakest spot is the home branch. It makes `.local` and then `.local/state` with bare `mkdir` calls and discards what they return, although the comment above them says that each part is checked as it is made. Only the last folder, `nivalo`, goes through CheckPrivateFolder. A failure on the way is therefore noticed one or two levels too late, and by then `errno` describes a consequence and not the cause.

Take a home of `/home/u` on a read-only file system with no `.local` in it. Today `mkdir` on `/home/u/.local` fails with EROFS, which is dropped. The next `mkdir` fails with ENOENT because its parent is missing, and that is dropped too. CheckPrivateFolder is then asked for `/home/u/.local/state/nivalo`, and its reason names that path, whose parents do not exist. Under the new code the walk stops at the first step, and the text begins with `/home/u/.local: ` followed by FileErrorText for EROFS.

A second example is a regular file at `/home/u/.local`. The present `lstat` succeeds, so nothing is made there, and the failure again shows up against the `nivalo` path. With the new helper the result begins `/home/u/.local: フォルダではありません`, which tells the person exactly what to move out of the way.

The helper for these parents, MakeParent, uses `stat` and not `lstat`. Some people keep `.local` as a link to a folder elsewhere, and today that works, because `lstat` finds the link and the code carries on through it. Following the link keeps that working while still telling a folder from a file. I do not reuse CheckPrivateFolder for the parents, because it demands a private folder. An ordinary `.local` with mode 0755 would be refused, and users who are fine today would lose their folder.

Two processes of the same user may start together and both find `.local` missing. One `mkdir` then gets EEXIST. That must not become an error, so the helper looks at the path again and accepts it if a folder now stands there. A link whose target is missing also ends in EEXIST, but there the second `stat` fails and its reason is returned against the link's own path. A new parent is still made with mode 0700, as now.

The other misleading text comes from HomeFolder. It returns an empty string for every kind of failure of `getpwuid_r`, and the caller turns that into `ホームフォルダがありません`. The buffer is fixed at 16384 bytes, so a longer record gives ERANGE and the user is told that there is no home folder although the database has one. I let the buffer double on ERANGE up to 1 MiB, which covers unusually long records without letting a broken database make us allocate forever. EINTR simply asks again.

What remains after that loop has to be sorted. Zero with no record means an unknown user, but some systems answer the same case with ENOENT, ESRCH, EBADF or EPERM, so those keep the existing text. Any other value, for example EMFILE when the process is out of descriptors, becomes `ホームフォルダを調べられません` with the cause from FileErrorText. An empty `pw_dir` keeps the existing text as well. HomeFolder has to pass its reason out for this, so it takes a `why` reference, and the wording moves into it from UserFolder.

The last gap is the runtime folder. The result of CheckPrivateFolder on `run` is tested for emptiness and thrown away. If the home place fails too, the person never learns that the runtime folder was considered, although repairing either one would be enough. I keep that reason and append it in parentheses after the home reason. I considered putting it first, but the home branch is the one tried last and the one that a person can usually repair. When the home place works, the runtime reason goes unused, as today.

I leave the choice of place alone. In particular, if the runtime folder is good but `nivalo` inside it is refused, I do not fall back to the home folder. The comment there says that every process of the user must find the same place, and a silent switch could split the locks between two folders. An override set through SetUserFolder is also handled before any of this, so its reasons do not change.

A test of the home branch depends on the account and on whether `/run/user/<uid>` exists, so the default place is awkward to pin down without preparing the machine. Where that can be arranged, the cases worth having are a file at `.local`, a linked `.local`, and a 0755 `.local` that must still be accepted. Callers that ignore the error, such as EngineLog and NamedLock, only look at the returned folder, and they gain just the lookups that now succeed.

@@ -17,18 +17,70 @@
 std::mutex gMutex;
 std::string gOverride;
 
+// The longest user record read from the password database, in bytes.
+constexpr std::size_t kMaxUserRecord = 1024 * 1024;
+
 // The home folder of the user this process runs as, from the password
 // database: HOME may name any folder, including one another user made.
-std::string HomeFolder()
+// Empty with `why` set when the database names none or cannot be read.
+std::string HomeFolder(std::string& why)
 {
     struct passwd pw {};
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir) return {};
+    int err = 0;
+    while ((err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+        if (err == ERANGE && buf.size() < kMaxUserRecord) buf.resize(buf.size() * 2);
+        else if (err != EINTR) break;
+    }
+    const std::string user = "ユーザー " + std::to_string(::geteuid());
+    // Some systems answer an unknown user with one of these, not with 0.
+    const bool unknown = err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+    if (err != 0 && !unknown) {
+        why = user + " のホームフォルダを調べられません: " + FileErrorText(err);
+        return {};
+    }
+    if (unknown || !found || !pw.pw_dir || !*pw.pw_dir) {
+        why = user + " のホームフォルダがありません";
+        return {};
+    }
     return pw.pw_dir;
 }
 
 std::string Reason(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// Makes one folder on the way to the user's own. A folder already there, or
+// a link to one, is left as it is. Empty on success, else the reason.
+std::string MakeParent(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return Reason(path, FileErrorText(errno, path));
+        if (::mkdir(path.c_str(), 0700) == 0) return {};
+        // Another process may have made it in between.
+        if (errno != EEXIST) return Reason(path, FileErrorText(errno, path));
+        if (::stat(path.c_str(), &st) != 0) return Reason(path, FileErrorText(errno, path));
+    }
+    if (!S_ISDIR(st.st_mode)) return Reason(path, "フォルダではありません");
+    return {};
+}
+
+// The user's folder under the home folder, made step by step so that a
+// failure names the step it happened at. Empty with `why` set on failure.
+std::string HomeStateFolder(std::string& why)
+{
+    std::string folder = HomeFolder(why);
+    if (folder.empty()) return {};
+    for (const char* part : {"/.local", "/state"}) {
+        folder += part;
+        why = MakeParent(folder);
+        if (!why.empty()) return {};
+    }
+    folder += "/nivalo";
+    why = CheckPrivateFolder(folder, true);
+    if (!why.empty()) return {};
+    return folder;
+}
 
 } // namespace
 
@@ -64,25 +116,16 @@
         // from the user id, not from the environment, so that every process
         // of the user finds the same one.
         const std::string run = "/run/user/" + std::to_string(::geteuid());
-        if (CheckPrivateFolder(run, false).empty()) {
+        const std::string noRun = CheckPrivateFolder(run, false);
+        if (noRun.empty()) {
             const std::string mine = run + "/nivalo";
             why = CheckPrivateFolder(mine, true);
             if (why.empty()) return mine;
         } else {
-            const std::string home = HomeFolder();
-            if (home.empty()) {
-                why = "ユーザー " + std::to_string(::geteuid()) + " のホームフォルダがありません";
-            } else {
-                // Made step by step, each part checked as it is made.
-                std::string folder = home + "/.local";
-                struct stat st {};
-                if (::lstat(folder.c_str(), &st) != 0) ::mkdir(folder.c_str(), 0700);
-                folder += "/state";
-                if (::lstat(folder.c_str(), &st) != 0) ::mkdir(folder.c_str(), 0700);
-                folder += "/nivalo";
-                why = CheckPrivateFolder(folder, true);
-                if (why.empty()) return folder;
-            }
+            const std::string folder = HomeStateFolder(why);
+            if (!folder.empty()) return folder;
+            // Either place would have done, so the reason covers both.
+            why += "（" + noRun + "）";
         }
     }
     if (error) *error = why;
